The box that tells the clerk which reports were not printed can mislead or become hard to read. When the kept PDFs lie in different folders, it names only the first one. A reason that contains line breaks breaks up the box and keeps its full stop. Two reasons that look the same are repeated for each report. A report without a name shows as an empty pair of quotes, and an empty reason as empty brackets. Make the box correct and compact in these cases, and keep line breaks out of a document's heading. Ordinary boxes must keep their present wording.

NotPrintedMessage builds the one box a clerk sees when reports of a step did not reach the printer. Several callers rely on it: the print queue and the Qt printer device both return its text, as do PublishStep and Release. A wrong or untidy text here therefore shows up everywhere a print failure is told. The function is sound for tidy input, but it trusts each NotPrinted to carry a clean name, a clean one-line reason, and a PDF in the same folder as all the others. Nothing in the type promises any of that.

The worst case is the folder. For two or more reports, the code finds the first report whose pdf is not empty, counts all those with a pdf, and then prints the parent folder of that first one alone. Take three reports with PDFs /a/one.pdf, /a/two.pdf and /b/three.pdf. The box ends with "Their PDFs are kept in the folder /a." That is false for the third report, and the clerk looks for it in the wrong place.

The second case is the reason. InBrackets removes full stops from the end, but only while the last character is a full stop. If the reason is "lp: The printer or class does not exist." followed by a newline, the last character is the newline, so the loop stops at once. The box then shows the sentence with its full stop, a line break, and a closing bracket alone on the next line. Text that comes from a command probably ends in a newline quite often, unless the device trims it first.

The third case follows from the second. The oneReason test compares the raw reason strings, while the box shows them after InBrackets has worked on them. With reports A and B and the reasons "x" and "x.", the raw strings differ, so the box lists "A" (x) and "B" (x) on separate lines. The clerk sees the same reason twice where the code means to give it once in the first line.

Finally, a name or a reason can be empty. PrintJob::Name falls back to the heading, and the heading of a blank document is empty, so quoted gives a bare pair of quotes. An empty reason gives "()". Neither tells the clerk anything, and both look like a fault in the program.

I want a single rule for bringing text onto one line. Heading already has most of it: it drops blanks at the start, joins the words with one blank, and treats only the space and the tab as blanks. I move that loop into OnOneLine and let it treat every character up to 0x20, and 0x7F, as a gap. The comparison is made on unsigned char, because text here is Windows-1252 and accented letters would be negative in a signed char. Heading then calls the helper and keeps its limit of 60 characters.

This changes Heading slightly, and on purpose. A printed line that holds a newline gives a heading with that newline in it today, and the heading serves as the report's name in the printer's queue. It now gives a blank there instead. A line made only of such control characters counts as blank, so the search goes on to the next line. Lines that hold only spaces, tabs and ordinary characters give exactly the heading they give now.

For reasons, I separate making the shown text from adding the brackets. ShownReason puts the text on one line, strips full stops and blanks from the end, and cuts it to kReasonInBox. InBrackets only adds the blank and the brackets, or returns nothing for an empty reason. NotPrintedMessage keeps the shown reasons in a vector and compares those. The comparison and the display can then no longer disagree, which simply trimming the raw strings before comparing them would not guarantee.

One consequence deserves attention. Two reasons longer than 160 characters that differ only in the part that is cut away now count as one reason. I think that is right: the box would show the same characters for both, so repeating them adds length and no information. Reasons that differ in the shown part are still listed with each report.

For the folders, I considered printing the full PDF path beside each named report. That makes the box much larger, and it still says nothing about the reports beyond the first five, which are only counted. Instead, KeptFolders collects the distinct parent folders in the order in which the reports name them, with a count for each. With one folder, the sentence is the same as today. With several, the example above gives "Their PDFs are kept in 2 folders:" followed by "/a (2)" and "/b (1)" on their own lines.

The box must stay small enough for the screen, so the folder list needs a limit, as the report list has one. Up to three folders are named, and the rest are counted with the same "and N more." words that close the list of reports. AndMore now writes that line for both lists, so its wording is the same in both. The search through the known folders is linear, which is fine because there should normally be one folder or very few.

A report without a name needs two treatments. When it is the only one, the box says "The report could not be printed" and goes straight to the reason, since there is no name to add. In a list, it still needs its own line, or the lines would not match the count in the first line, so it appears as "a report without a name". An empty reason simply leaves the brackets out in both forms.

What must not change is the wording for ordinary input, because the printer tests compare whole boxes with expected text. A single report named Bill with the reason "lp: no." still gives: The report could not be printed: "Bill" (lp: no). The PDF part after the semicolon also stays. For several reports in one folder, the first line, the five names, the remaining count and the folder sentence come out as before. A run of several blanks inside a name or reason does shrink to one, which I accept as part of putting the text on one line.

New test cases should pin down the differences with exact boxes: PDFs in two folders, and in more than three; some reports with no PDF at all; a reason with a line break inside and one at its end; the reasons "x" and "x." giving one shared reason; an empty name alone and in a list; and an empty reason. One check on Heading should print a line with a newline between two words and expect a single blank there. Since NotPrintedMessage keeps its signature, its callers need no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,28 @@
 namespace {
 
 constexpr size_t kNamedInBox = 5;    // reports named in a box; the others are counted
+constexpr size_t kNameInBox = 60;    // characters of a name shown
 constexpr size_t kReasonInBox = 160; // characters of a reason shown
+constexpr size_t kFoldersInBox = 3;  // folders of kept PDFs named; the others are counted
+
+// The words of a text on one line: without the blanks around them, and with one blank for
+// every run of blanks, line breaks and other control characters between them.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
 
 std::string Shortened(std::string text, size_t most) {
     if (text.size() > most)
@@ -56,12 +79,86 @@
     return text;
 }
 
-// A reason as the box shows it, in brackets: without the full stop a command ends its words
-// with ("(lp: The printer or class does not exist)"), cut to what fits.
-std::string InBrackets(std::string reason) {
-    while (!reason.empty() && reason.back() == '.')
+// A name as the box shows it, in quotes; empty for a report without a name.
+std::string ShownName(const NotPrinted& r) {
+    const std::string name = Shortened(OnOneLine(r.name), kNameInBox);
+    return name.empty() ? std::string() : "\"" + name + "\"";
+}
+
+// A reason as the box shows it: on one line, without the full stop a command ends its words
+// with ("lp: The printer or class does not exist"), cut to what fits.
+std::string ShownReason(const NotPrinted& r) {
+    std::string reason = OnOneLine(r.reason);
+    while (!reason.empty() && (reason.back() == '.' || reason.back() == ' '))
         reason.pop_back();
-    return "(" + Shortened(std::move(reason), kReasonInBox) + ")";
+    return Shortened(std::move(reason), kReasonInBox);
+}
+
+// A shown reason in brackets, to follow what it explains; nothing when there is none.
+std::string InBrackets(const std::string& shownReason) {
+    return shownReason.empty() ? std::string() : " (" + shownReason + ")";
+}
+
+// The last line of a list that names at most `most` of its `total` entries; nothing when
+// it names them all.
+std::string AndMore(size_t total, size_t most) {
+    if (total <= most)
+        return std::string();
+    return "\nand " + std::to_string(total - most) + " more.";
+}
+
+// The box about a single report.
+std::string BoxOfOne(const NotPrinted& r) {
+    std::string out = "The report could not be printed";
+    const std::string name = ShownName(r);
+    if (!name.empty())
+        out += ": " + name;
+    out += InBrackets(ShownReason(r));
+    if (!r.pdf.empty())
+        out += "; its PDF is kept as " + r.pdf.string();
+    return out + ".";
+}
+
+// A folder that keeps PDFs of reports not printed, and how many of them.
+struct KeptFolder {
+    std::filesystem::path folder;
+    size_t pdfs = 0;
+};
+
+// The folders the PDFs of `reports` are kept in, in the order the reports name them.
+std::vector<KeptFolder> KeptFolders(const std::vector<NotPrinted>& reports) {
+    std::vector<KeptFolder> folders;
+    for (const NotPrinted& r : reports) {
+        if (r.pdf.empty())
+            continue;
+        const std::filesystem::path folder = r.pdf.parent_path();
+        const auto known = std::find_if(folders.begin(), folders.end(),
+                                        [&](const KeptFolder& k) { return k.folder == folder; });
+        if (known != folders.end())
+            ++known->pdfs;
+        else
+            folders.push_back({folder, 1});
+    }
+    return folders;
+}
+
+// Where the PDFs of several reports are kept: one folder in a sentence, more of them as a
+// list with the number of PDFs in each. Nothing when no PDF is kept.
+std::string KeptPdfs(const std::vector<NotPrinted>& reports) {
+    const std::vector<KeptFolder> folders = KeptFolders(reports);
+    if (folders.empty())
+        return std::string();
+    size_t count = 0;
+    for (const KeptFolder& k : folders)
+        count += k.pdfs;
+    std::string out = "\n" + (count == reports.size() ? std::string("Their PDFs are")
+                                                      : std::to_string(count) + " of their PDFs are");
+    if (folders.size() == 1)
+        return out + " kept in the folder " + folders.front().folder.string() + ".";
+    out += " kept in " + std::to_string(folders.size()) + " folders:";
+    for (size_t i = 0; i < folders.size() && i < kFoldersInBox; ++i)
+        out += "\n" + folders[i].folder.string() + " (" + std::to_string(folders[i].pdfs) + ")";
+    return out + AndMore(folders.size(), kFoldersInBox);
 }
 
 } // namespace
@@ -69,36 +166,27 @@
 std::string NotPrintedMessage(const std::vector<NotPrinted>& reports) {
     if (reports.empty())
         return std::string();
-    const auto quoted = [](const NotPrinted& r) { return "\"" + Shortened(r.name, 60) + "\""; };
-    if (reports.size() == 1) {
-        const NotPrinted& r = reports.front();
-        return "The report could not be printed: " + quoted(r) + " " + InBrackets(r.reason) +
-               (r.pdf.empty() ? "." : "; its PDF is kept as " + r.pdf.string() + ".");
-    }
-    const bool oneReason = std::all_of(reports.begin(), reports.end(), [&](const NotPrinted& r) {
-        return r.reason == reports.front().reason;
+    if (reports.size() == 1)
+        return BoxOfOne(reports.front());
+    // Compared as shown: reasons that read the same in the box are one reason.
+    std::vector<std::string> reasons;
+    for (const NotPrinted& r : reports)
+        reasons.push_back(ShownReason(r));
+    const bool oneReason = std::all_of(reasons.begin(), reasons.end(), [&](const std::string& reason) {
+        return reason == reasons.front();
     });
     std::string out = std::to_string(reports.size()) + " reports could not be printed";
     if (oneReason)
-        out += " " + InBrackets(reports.front().reason);
+        out += InBrackets(reasons.front());
     out += ":";
     for (size_t i = 0; i < reports.size() && i < kNamedInBox; ++i) {
-        out += "\n" + quoted(reports[i]);
+        const std::string name = ShownName(reports[i]);
+        out += "\n" + (name.empty() ? std::string("a report without a name") : name);
         if (!oneReason)
-            out += " " + InBrackets(reports[i].reason);
-    }
-    if (reports.size() > kNamedInBox)
-        out += "\nand " + std::to_string(reports.size() - kNamedInBox) + " more.";
-    const auto kept =
-        std::find_if(reports.begin(), reports.end(), [](const NotPrinted& r) { return !r.pdf.empty(); });
-    if (kept != reports.end()) {
-        const size_t count = static_cast<size_t>(std::count_if(
-            reports.begin(), reports.end(), [](const NotPrinted& r) { return !r.pdf.empty(); }));
-        out += "\n" +
-               (count == reports.size() ? std::string("Their PDFs are")
-                                        : std::to_string(count) + " of their PDFs are") +
-               " kept in the folder " + kept->pdf.parent_path().string() + ".";
-    }
+            out += InBrackets(reasons[i]);
+    }
+    out += AndMore(reports.size(), kNamedInBox);
+    out += KeptPdfs(reports);
     return out;
 }
 
@@ -123,18 +211,7 @@
 std::string PrintJob::Heading() const {
     for (const PrintedPage& page : pages) {
         for (const PrintedLine& line : page.lines) {
-            std::string heading;
-            bool gap = false;
-            for (const char c : line.text) {
-                if (c == ' ' || c == '\t') {
-                    gap = !heading.empty();
-                    continue;
-                }
-                if (gap)
-                    heading += ' ';
-                heading += c;
-                gap = false;
-            }
+            const std::string heading = OnOneLine(line.text);
             if (!heading.empty())
                 return heading.substr(0, 60);
         }
